Letter presses are misjudged where one stop ends and the next begins. If a player lets go of a key while the doors or the scene move, then presses it again and holds it, the next stop ignores that press. If another letter goes down in the same frame as the one that completes a stop, and comes after it in the alphabet, the ride plays the wrong-answer sound and resets the progress of a finished text. A re-pressed key should count as new at the next stop, and a completed stop should stay complete. Keys held on from the previous stop should still not count.

The ride judges letters in the typing branch of UpdateTypingGame. That branch calls SampleLetterKeys, which raises the count in heldFrames for every letter whose key is down and sets it to 0 for every letter whose key is up. A letter is judged only when its count is exactly 1, so the count has to reach 0 before a key can register a new press.

The first fault follows from where that sampling happens. SampleLetterKeys runs only in the typing branch, so the counts freeze as soon as a stop is complete and doorPhase becomes true. While the door closes, the scene moves on and the next door opens, a release goes unnoticed. A key that was down in the last typing frame keeps its old count until the next stop.

Take a stop whose target ends in "a", followed by a stop whose target is "ab". The final "a" is pressed, its count becomes 1 and the stop completes. The player releases the key, presses it again while the next door opens, and holds it. In the first typing frame the present code computes 1 + 1 = 2, the loop skips the letter because held is not 1, and typedCount stays at 0. The player has to release and press the key once more.

With the new code, a frame in which the key is up during the door or moving phases sets the count back to 0. The second press leaves it at 0, because those phases never raise a count. The first typing frame then makes it 1, the letter matches target[0], and typedCount becomes 1. That is what the player expects from a fresh press.

The second fault is inside the judging loop. After a letter completes the stop, the loop goes on with the remaining letters of that frame. The target is finished, so target[typedCount] is the terminating zero and no letter can match it. The next newly pressed letter therefore takes the else branch, which sets typedCount to 0 and plays answerWrongSound.

Suppose the target is "ab", typedCount is 1, and "b" and "c" go down in the same frame. Today "b" raises typedCount to 2, plays the right-answer sound and sets doorPhase. Then "c" compares with the terminating zero, typedCount falls to 0 and the wrong-answer sound plays. The stop still counts as done because doorPhase stays true, but the progress count says that nothing was typed, and the HUD probably shows that while the door closes. With the new code the loop stops at "b", so typedCount stays at 2 and only the right-answer and typing sounds play.

The obvious remedy for the first fault is to call SampleLetterKeys in every phase, but that is wrong here. A key pressed while the door opens and still held when typing begins would reach the first typing frame with a count well above 1 and would be ignored. The present code treats such a key as new, and a ride test appears to rely on something counting as new in the first typing frame. I therefore want the other phases to notice releases without counting presses.

Clearing all of heldFrames when a stop completes would be simpler, but it fails in the opposite direction. A key held without a break from the old stop into the new one would start again at 0 and be judged as a new press. If it did not match the first letter, the player would hear the wrong-answer sound for a key they never pressed again. ForgetReleasedLetters clears only the letters whose keys are up, so a held key keeps a count of at least 1 and is skipped as before.

UpdateTypingGame needs this in three of its four branches, and exactly those three have doorPhase or advancing set. One condition at the top of the function covers them and cannot be missed in one branch. The phase that ends in a given frame still gets its check, because the test reads the flags before any branch changes them. The first typing frame then goes through SampleLetterKeys alone, so no letter is handled twice in one frame.

Both readers of the key states need the same translation from a letter to its key code, so I put it into IsLetterDown beside kLetterKeyCodes. SampleLetterKeys can then walk heldFrames directly instead of building each letter from an index. This relies on the map holding every letter from the start; the header describes it as running from 'a' to 'z', so the walk covers the same 26 letters.

For the second fault, I move the judging of one letter into JudgeLetter, which returns whether that letter completed the stop. The loop sets doorPhase and breaks when the result is true. The order of the sounds for a single letter stays the same: a wrong answer first if there is one, then the right answer on completion, then the typing sound. The completion condition gets its own function, because an empty target must never complete, and the bare comparison does not explain that.

Some behaviour at this boundary stays as it is. Letters of one frame are still judged in alphabetical order, so a wrong letter that sorts before the completing one still resets typedCount. A letter skipped after the completing one has a count of 1; if the key stays down until the next stop, its count becomes 2 there and it is not judged. A release and a second press that both fall between two frames cannot be seen, since the keys are read once per frame.

One side effect is that keyStates is now refreshed during the door and moving phases too, where it used to keep the values of the last typing frame. The header describes the field as this frame's key states, so this brings it closer to its description. I do not expect other code to depend on the old contents, but that is worth checking. The additional cost is one ReadAllKeyStates call and a walk over 26 letters per frame.

A test should drive the ride frame by frame with a simulated keyboard. It should complete a stop, release the last key, press it again before typing resumes, and check that typedCount is 1 after the first typing frame when the next target begins with that letter. A second case should hold the key throughout and expect typedCount to stay at 0 with no judgement. A third should press the completing letter together with a later one and expect typedCount to equal the target's length while doorPhase is true.

@@ -1,5 +1,9 @@
 // The ride: the route table, the four phases of each stop (door opening, typing, door closing, moving on) and the
 // judging of typed letters.
+//
+// Letters are judged in the typing phase only, but released keys are noticed in every phase. A key let go while the
+// doors or the scene move and pressed again is therefore a new press at the next stop, while a key held on from the
+// last stop is not.
 //
 // The route table "file\Textdata.csv" is outside input. Each row is read with the pattern
 // "%d,%d,%[^,],%[^,],%s", one conversion at a time so that every text is read bounded to 99 bytes and the rest of
@@ -22,6 +26,11 @@
 constexpr unsigned char kLetterKeyCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Whether the key of a letter, 'a' to 'z', is down in the key states the ride read last.
+bool IsLetterDown(const TypingGame& game, int letter) {
+  return game.keyStates[kLetterKeyCodes[letter - 'a']] == 1;
+}
 
 constexpr int kDoorOpen = 130;
 constexpr int kMoveLength = 640;
@@ -40,6 +49,38 @@
   return 5;
 }
 
+// The key work of a frame without typing: the count of every released key goes back to 0, so that its next press is
+// new. Keys that are down keep their count. One held since the last typing frame stays above 0 and is no new press;
+// one pressed in the meantime stays at 0 and becomes new in the first typing frame.
+void ForgetReleasedLetters(TypingGame& game) {
+  ReadAllKeyStates(game.keyStates);
+  for (auto& [letter, held] : game.heldFrames) {
+    if (!IsLetterDown(game, letter)) held = 0;
+  }
+}
+
+// Whether the current stop's text is typed to its end. An empty text is never complete.
+bool IsStopComplete(const TypingGame& game) {
+  const char* target = game.targetText[game.currentRow];
+  return target[0] != '\0' && target[game.typedCount] == '\0';
+}
+
+// Judges one newly pressed letter against the current stop's text and plays its sounds; a wrong letter starts the
+// text over. Returns true when the letter completes the stop.
+bool JudgeLetter(TypingGame& game, int letter) {
+  const char* target = game.targetText[game.currentRow];
+  if (game.typedCount < kRouteTextBytes && target[game.typedCount] == letter) {
+    game.typedCount += 1;
+  } else {
+    game.typedCount = 0;
+    PlayFromStart(game.answerWrongSound);
+  }
+  const bool complete = IsStopComplete(game);
+  if (complete) PlayFromStart(game.answerRightSound);
+  PlayFromStart(game.typingSound);
+  return complete;
+}
+
 }  // namespace
 
 int RouteStartRow(int level) {
@@ -113,9 +154,8 @@
 
 void TypingGame::SampleLetterKeys() {
   ReadAllKeyStates(keyStates);
-  for (int i = 0; i < 26; ++i) {
-    int& held = heldFrames[static_cast<int>('a' + i)];
-    held = keyStates[kLetterKeyCodes[i]] == 1 ? held + 1 : 0;
+  for (auto& [letter, held] : heldFrames) {
+    held = IsLetterDown(*this, letter) ? held + 1 : 0;
   }
 }
 
@@ -125,6 +165,9 @@
 }
 
 int TypingGame::UpdateTypingGame() {
+  // Every phase but typing: no letter is judged, yet a release must not go unnoticed.
+  if (doorPhase || advancing) ForgetReleasedLetters(*this);
+
   if (doorPhase && advancing) {  // the door opens
     if (!cuePlayed) {
       PlayFromStart(openDoorSound);
@@ -164,21 +207,14 @@
   } else {  // typing
     SampleLetterKeys();
     typingFrames += 1;
-    const char* target = targetText[currentRow];
-    // Letters newly pressed in one frame are judged in alphabetical order.
+    // Letters newly pressed in one frame are judged in alphabetical order, up to the one that completes the stop.
+    // The letters after it have no text left to be judged against, so they are neither right nor wrong.
     for (const auto& [letter, held] : heldFrames) {
       if (held != 1) continue;
-      if (typedCount < kRouteTextBytes && target[typedCount] == letter) {
-        typedCount += 1;
-      } else {
-        typedCount = 0;
-        PlayFromStart(answerWrongSound);
+      if (JudgeLetter(*this, letter)) {
+        doorPhase = true;  // the door closes from the next frame on
+        break;
       }
-      if (target[0] != '\0' && target[typedCount] == '\0') {  // the stop is complete
-        PlayFromStart(answerRightSound);
-        doorPhase = true;
-      }
-      PlayFromStart(typingSound);
     }
   }
   return typingFrames > TimeLimit() ? 1 : 0;
